The rendering backend decides whether a session bus exists only by checking that DBUS_SESSION_BUS_ADDRESS is set. A login session that offers its bus in XDG_RUNTIME_DIR without setting that variable therefore loses accessibility and stored toolkit settings. A leftover address whose unix socket is dead, or an empty one, counts as a bus, so the toolkit may wait for its services. The start should go by whether a bus can really be reached, without stalling, and still trust addresses it cannot check. The warning in already threaded processes should stay quiet when both advised variables are set.

QuietToolkitWithoutSessionBus runs before the toolkit starts and makes one decision: whether to leave the toolkit alone, or to set NO_AT_BRIDGE and GSETTINGS_BACKEND so that it does without its accessibility and settings services. Today that decision rests on a single test, whether getenv finds DBUS_SESSION_BUS_ADDRESS. The variable being set is only a hint that a bus exists, and it can mislead in both directions.

The first wrong answer comes when the variable is unset but a bus is running. Login sessions commonly put the user's bus socket at a fixed place, a file named bus in the directory XDG_RUNTIME_DIR names, and the bus libraries the toolkit uses look there by themselves when no address is given. The present code does not know that place. It sets NO_AT_BRIDGE to 1, so a person with a screen reader gets an application the reader cannot see, and it sets GSETTINGS_BACKEND to memory, so the toolkit's stored settings are not used.

The second wrong answer comes when the variable is set but nothing listens behind it. A shell that outlives its session, or an environment copied into a container, can carry such an address. The first line then returns at once, and the toolkit goes on to look for services it cannot reach. That is the situation the comments in this function describe and mean to avoid.

Both cases have the same cause, so I want one question asked in one place: does a session bus answer? SessionBusAnswers takes over the condition at the top of the function. The steps after it, counting the threads and calling setenv without overwriting, keep their order and their effect.

The simplest alternative is to test whether the file in XDG_RUNTIME_DIR exists. That fixes the first case but not the second, and a socket file can remain after its server has gone. Asking the bus library itself would be more thorough, but it would add a dependency and could start the very search and wait that I am trying to avoid. Connecting to the unix socket and closing it again is cheap, and it tells a live server from a leftover file.

The probe must not become a new source of delay. SocketAnswers therefore opens the socket with SOCK_NONBLOCK, and connect on a unix socket then answers at once. Success means that a server listens. EAGAIN means that a server is there but its connection queue is full, so I count that as an answer too. Any other error counts as no server. If socket itself fails I also answer false, because the toolkit would most likely fail to open a socket as well. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process.

The address format needs a little parsing. DBUS_SESSION_BUS_ADDRESS may hold several servers separated by semicolons, each a transport name followed by comma-separated key=value pairs. One server that answers is enough. For the unix transport I look for path and then for abstract, whose name lies outside the file system and follows a null byte in sun_path. The length given to connect has to be exact for an abstract name, because trailing zero bytes would be part of it. Counting the name plus one byte is right for both forms: the extra byte is the leading null of an abstract name or the terminator of a path.

Some addresses cannot be checked this way: a TCP server, a transport I do not know, a unix address with neither key, or a value with percent escapes. For these ServerAnswers returns true, which leaves them treated as they are today. Whoever set such an address did so on purpose, and turning accessibility off on a guess would be worse than leaving the toolkit to try. This also spares me from unescaping values for a case that should be rare.

An empty DBUS_SESSION_BUS_ADDRESS is a small change of meaning. Today the pointer is not null, so the function returns as if a bus were there. With the new loop an empty list names no server, SessionBusAnswers returns false, and the toolkit is quietened. I do not fall back to XDG_RUNTIME_DIR in that case, because the bus libraries probably do not agree on what an empty value means, and quietening the toolkit is the choice that cannot lead to a wait.

The fallback has one more condition. After a switch to another user, XDG_RUNTIME_DIR can still point to the first user's directory, and root could connect to that socket without trouble. The bus libraries probably refuse a socket the user does not own, so a successful connection would mislead here. UserBusAnswers therefore checks with stat that the owner is getuid before it tries the socket. A missing directory variable, a missing file and a foreign owner all mean that there is no bus.

Take a process with one thread, DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a live socket named bus there that belongs to user 1000, who runs the program. The present code sees a null pointer, counts one thread and sets both variables. The new code builds /run/user/1000/bus, finds the right owner, connects and returns, so the environment stays as it was. Now take the address unix:path=/tmp/dbus-old,guid=12ab, where the file remains but its server is gone. The present code returns at the first line. The new code extracts /tmp/dbus-old, gets a refused connection, and goes on to set NO_AT_BRIDGE to 1 and GSETTINGS_BACKEND to memory.

The branch for a process that already runs threads deserves attention too, since dead addresses can now lead there. It writes a trace line that advises setting NO_AT_BRIDGE and GSETTINGS_BACKEND before the start. At present it gives that advice even to someone who has followed it. I skip the line when both variables are present, whatever their values, because the setenv calls below respect existing values in the same way. When either one is missing the message appears with its present text.

The comment above the setenv calls speaks of a missing session bus, which would no longer be the whole story, so it has to mention a bus that no longer answers. No signature changes, and the loader that calls the library's entry point passes the same arguments as before. What it can notice is the environment after the call, in the cases described above.

Tests should look at that environment, because the helpers are local to this file. Each case needs a fresh process with a single thread, since the variables persist once set. I would pin down a listening socket in a temporary XDG_RUNTIME_DIR, the same path with its listener closed, a dead unix:path address, a list whose second server is alive, a live abstract name, an empty address, and a TCP address that must still be trusted. A path of 108 characters or more should count as unreachable, because sun_path on Linux holds 108 bytes including the terminator.

@@ -1,17 +1,25 @@
 #include "platform/ui/wx/wx_backend.h"
 
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <wx/display.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/export.h"
 #include "platform/ui/cursor.h"
@@ -25,8 +33,76 @@
 namespace mfd::ui::wx {
 namespace {
 
+// True when a server listens on the unix socket `name`: a path or, with
+// `abstract`, a name outside the file system. Does not wait.
+bool SocketAnswers(std::string_view name, bool abstract) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.empty() || name.size() + 1 > sizeof(address.sun_path)) return false;
+  // An abstract name follows a null byte; a path ends with one.
+  name.copy(address.sun_path + (abstract ? 1 : 0), name.size());
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  // EAGAIN: a server is there, its queue of connections is full.
+  const bool answers =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno == EAGAIN;
+  ::close(probe);
+  return answers;
+}
+
+// The value of `key` among the "key=value,key=value" pairs of a server's
+// address; empty when it is not there.
+std::string_view AddressValue(std::string_view pairs, std::string_view key) {
+  while (!pairs.empty()) {
+    const std::string_view pair = pairs.substr(0, pairs.find(','));
+    if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
+      return pair.substr(key.size() + 1);
+    }
+    pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+  }
+  return {};
+}
+
+// False when `server` names a unix socket nobody listens on. An address
+// that cannot be tried here (another transport, an escaped name) is
+// trusted: the environment asks for it.
+bool ServerAnswers(std::string_view server) {
+  constexpr std::string_view kUnix = "unix:";
+  if (!server.starts_with(kUnix) || server.find('%') != std::string_view::npos) return true;
+  const std::string_view pairs = server.substr(kUnix.size());
+  const std::string_view path = AddressValue(pairs, "path");
+  if (!path.empty()) return SocketAnswers(path, false);
+  const std::string_view name = AddressValue(pairs, "abstract");
+  return name.empty() || SocketAnswers(name, true);
+}
+
+// The bus a login session offers without naming it in the environment; it
+// counts only when it is this user's own.
+bool UserBusAnswers() {
+  const char* runtime = ::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') return false;
+  const std::string path = std::string(runtime) + "/bus";
+  struct stat found{};
+  if (::stat(path.c_str(), &found) != 0 || found.st_uid != ::getuid()) return false;
+  return SocketAnswers(path, false);
+}
+
+bool SessionBusAnswers() {
+  const char* named = ::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (named == nullptr) return UserBusAnswers();
+  // Semicolons separate the servers to try: one that answers is enough.
+  std::string_view servers = named;
+  while (!servers.empty()) {
+    const std::string_view server = servers.substr(0, servers.find(';'));
+    if (!server.empty() && ServerAnswers(server)) return true;
+    servers.remove_prefix(std::min(server.size() + 1, servers.size()));
+  }
+  return false;
+}
+
 void QuietToolkitWithoutSessionBus() {
-  if (::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
+  if (SessionBusAnswers()) return;
   // setenv is safe only while no other thread can be reading the
   // environment: a process that already runs threads starts the toolkit as
   // its environment says.
@@ -34,13 +110,15 @@
   const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task", error),
                                      std::filesystem::directory_iterator());
   if (error || threads != 1) {
+    // No advice to a start that has followed it already.
+    if (::getenv("NO_AT_BRIDGE") != nullptr && ::getenv("GSETTINGS_BACKEND") != nullptr) return;
     mfd::Trace("ui: no session bus; the toolkit may wait for its accessibility and settings "
                "services (set NO_AT_BRIDGE=1 and GSETTINGS_BACKEND=memory before the start)");
     return;
   }
-  // No accessibility bridge: it would look for the missing session bus and
-  // wait for it; the toolkit's settings stay in memory rather than fail to
-  // reach the settings service on every change.
+  // No accessibility bridge: it would look for a session bus that is missing
+  // or no longer answers, and wait for it; the toolkit's settings stay in
+  // memory rather than fail to reach the settings service on every change.
   ::setenv("NO_AT_BRIDGE", "1", 0);
   ::setenv("GSETTINGS_BACKEND", "memory", 0);
 }
